The test host records formatted log and trace text only up to 4095 characters and drops the rest without a sign. A test can therefore pass although the end of a long message is wrong. It also ignores a formatting failure and records whatever the buffer then holds. Long messages should be recorded in full, and a message that cannot be formatted should be recorded as its unformatted format text.

FormatText prints into a fixed szText array of 4096 bytes, ignores the result of vsnprintf and returns the array as a string. One byte goes to the terminator, so anything beyond 4095 characters is lost. The header says that CRecordingLog writes every line down as a call, and the tests probably compare those calls as whole texts. Two messages that differ only after the 4095th character are then recorded identically, so a comparison cannot notice the difference. The ignored result hides a second problem: szText is not initialised, and after a negative result its content cannot be relied on.

A larger array would only move the limit, so I let vsnprintf measure first. Called with a null buffer and size 0, it returns the length of the complete text, and a second call can then print into a buffer of exactly that length plus one for the terminator. The measuring call consumes the va_list it gets, so it has to work on a va_copy with its own va_end. The original list stays untouched for the printing call, and FormatText still consumes it as its comment says today.

For a negative result I return pszFormat as it stands. Throwing would be the stricter choice, but the exception would travel through the library code that is logging and could change the behaviour under test. An empty string would hide which message failed. The raw format text still names the message, and its unfilled placeholders will normally make a comparison with the expected text fail. I use a std::vector<char> rather than printing into a std::string that I return directly, because building the result from a terminated buffer keeps one present property: if a %c argument prints a null character, the recorded text still ends there.

Take the format "%s" with an argument of 5000 letters. Today vsnprintf returns 5000, nobody looks at it, and the result has 4095 letters. With the new code the measured length is 5000, the buffer has 5001 bytes and all 5000 letters come back. For "%d of %d" with 3 and 7 the result is "3 of 7" both before and after; the measured length is 6 and the buffer has 7 bytes. An empty message measures 0 and gets a buffer of one byte, which yields an empty string.

A test should log a message longer than 4095 characters with a distinctive ending and check that the ending is recorded. A message of exactly 4095 characters and one of 4096 pin down the old boundary. The failure path can be reached with %ls and a wide character that the current locale cannot represent, although that depends on the platform. It still has to be checked that no existing test expects a recorded text cut at 4095 characters. The function now names std::vector itself, so I include the vector and string headers directly instead of relying on minimal_host.h for them.

@@ -6,17 +6,30 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "contract/minimal_host.h"
 
 namespace {
 
-// vsnprintf cuts longer text at 4095 characters and always terminates it. This consumes the
-// caller's va_list.
+// Gives the whole text, however long it is, so that a test compares the end of a message too. A
+// text that vsnprintf cannot format is given as its bare format. This consumes the caller's
+// va_list.
 std::string FormatText(const char* pszFormat, va_list arguments) {
-    char szText[4096];
-    vsnprintf(szText, sizeof(szText), pszFormat, arguments);
-    return szText;
+    // Measuring consumes a va_list as well, so it works on a copy.
+    va_list measured;
+    va_copy(measured, arguments);
+    const int iLength = vsnprintf(nullptr, 0, pszFormat, measured);
+    va_end(measured);
+    if (iLength < 0) {
+        return pszFormat;
+    }
+
+    // One more character for the terminator.
+    std::vector<char> text(static_cast<std::vector<char>::size_type>(iLength) + 1);
+    vsnprintf(text.data(), text.size(), pszFormat, arguments);
+    return text.data();
 }
 
 }  // namespace
